Round meshes are slightly wrong where their surface closes on itself. Along the texture seam, the first and last vertices of a ring should share one position, but they differ by a rounding error. The side wall and both caps of a cylinder have the same flaw. At the poles of spheres and capsules, the texture leans to one side of every triangle, and each pole row carries a vertex that no triangle uses. Seam vertices should coincide exactly, pole texture coordinates should be centred on their triangles, and the unused pole vertices should go. Shape, winding and the other texture coordinates should stay.

Revolve emits segments + 1 vertices per ring, because the texture seam needs two vertices at the same place, one with u = 0 and one with u = 1. The position of the second one comes from its own angle, 2 * PI * j / segments with j equal to segments. Mathf::PI is a float, so that angle is not exactly a full turn and its sine is not exactly 0. The two seam vertices therefore miss each other slightly, in position and in normal.

With 8 segments and a ring of radius 1, column 0 lies at z = 0, while column 8 has an angle of about 6.2831855 and lies at z of about 1.75e-7. That is tiny, but the mesh is meant to be a closed surface, and anything that matches edges by exact position sees it as open there. For other segment counts the division can round differently, so the size of the error is not constant either. If column 8 takes the angle of column 0, both vertices get x = 1 and z = 0, and their normals agree too.

The cure is to reduce the column modulo segments before computing the angle. I could instead special-case the last column in each loop, or copy the position of the first vertex, but the angle formula stands in two places: in Revolve and in the cap loop of Cylinder. Correcting only Revolve would make things worse for the cylinder, because its wall would then end at z = 0 while the cap rim still ended at the rounded value. Today wall and rim at least share the same error. So I want one small function, RingDirection, that both loops call. The texture coordinates must keep using the unreduced j, or the u = 1 side of the wall would fall back to 0.

The poles have a different fault with the same origin, namely that they are treated as ordinary rings. At the top, the surviving triangle is a, c, d, and its pole corner a has the u of the left column. At the bottom it is a, bb, c, and its pole corner c has the u of the right column. With 8 segments, the first triangle spans u from 0 to 0.125, and its tip has u = 0 at the top and 0.125 at the bottom, so the texture leans in opposite directions at the two ends. The tip belongs at 0.0625, in the middle of the span.

Since each triangle touches a pole with a single corner, a pole needs exactly one vertex per triangle, with u at (j + 0.5) / segments. That also removes the leftover vertex: at present the last column of a top pole and the first column of a bottom pole are not referenced by any triangle. Merging each pole into one vertex would save more, but one vertex can carry only one u, so most of the triangles around it would be distorted.

Pole rows then have segments vertices while the others keep segments + 1, so a fixed row stride no longer finds the next ring. I record the first vertex of each ring in rows and derive a and d from it. The corner c is d + 1 on an ordinary ring and d itself on a pole, so triangle j uses pole vertex j at either end. The order of the corners does not change, and neither does the winding.

The modulo needs a segment count above zero. Primitives promises to raise counts below their minimum, so that holds for its callers. ModelLibrary builds spheres, cylinders and capsules from model descriptions, and those meshes keep their outline. What a caller can notice is one vertex fewer per pole, the shifted u there and seam positions that change by a rounding error.

A test should compare the first and last vertex of each ordinary ring, and of each cap rim, with exact float comparison, since the tolerance in Vector3's operator== would hide the fault. For a sphere it should also check that every vertex is referenced by some triangle, and that the u of each pole corner is the mean of the other two corners. The segment count should include one that is not a power of two, such as 12, because the old rounding depends on it.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Cosine and sine (world x and z) of column j of a ring. The last column takes
+// the angle of the first: a full turn in floats has a sine just off 0, and the
+// two sides of the texture seam would not meet.
+Vector2 RingDirection(int j, int segments)
+{
+    float phi = 2.0f * Mathf::PI * static_cast<float>(j % segments) / static_cast<float>(segments);
+    return {Mathf::Cos(phi), Mathf::Sin(phi)};
+}
+
 struct Ring {
     float y;      // height of the ring's centre
     float radius; // distance from the axis
@@ -17,27 +26,29 @@
 
 // Rings from top to bottom joined into a closed surface of revolution about
 // y. A ring of radius 0 is a pole; the triangles that would collapse onto it
-// are left out.
+// are left out. A pole has one vertex for each triangle that meets there, with
+// its texture column in the middle of that triangle.
 void Revolve(MeshBuilder& b, const std::vector<Ring>& rings, int segments)
 {
-    int start = b.vertexCount();
+    std::vector<int> rows; // first vertex of each ring
     for (const Ring& r : rings) {
-        for (int j = 0; j <= segments; ++j) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            float c = Mathf::Cos(phi), s = Mathf::Sin(phi);
-            Vector3 n(r.normalScale.x * c, r.normalScale.y, r.normalScale.x * s);
-            b.AddVertex({r.radius * c, r.y, r.radius * s}, n.normalized(),
-                        {static_cast<float>(j) / static_cast<float>(segments), r.v});
+        rows.push_back(b.vertexCount());
+        bool pole = r.radius <= 0.0f;
+        int columns = pole ? segments : segments + 1;
+        for (int j = 0; j < columns; ++j) {
+            Vector2 dir = RingDirection(j, segments);
+            Vector3 n(r.normalScale.x * dir.x, r.normalScale.y, r.normalScale.x * dir.y);
+            float u = (static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
+            b.AddVertex({r.radius * dir.x, r.y, r.radius * dir.y}, n.normalized(), {u, r.v});
         }
     }
-    int row = segments + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int j = 0; j < segments; ++j) {
             // a -> b runs along the ring, b -> c down to the next: clockwise from outside.
-            int a = start + static_cast<int>(i) * row + j;
+            int a = rows[i] + j;
             int bb = a + 1;
-            int c = a + row + 1;
-            int d = a + row;
+            int d = rows[i + 1] + j;
+            int c = rings[i + 1].radius > 0.0f ? d + 1 : d;
             if (rings[i].radius > 0.0f)
                 b.AddTriangle(a, bb, c);
             if (rings[i + 1].radius > 0.0f)
@@ -67,9 +78,8 @@
         int centre = b.AddVertex({0, h * side, 0}, n, {0.5f, 0.5f});
         int first = b.vertexCount();
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            float c = Mathf::Cos(phi), s = Mathf::Sin(phi);
-            b.AddVertex({radius * c, h * side, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            Vector2 dir = RingDirection(j, segments);
+            b.AddVertex({radius * dir.x, h * side, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
         }
         for (int j = 0; j < segments; ++j) {
             if (side > 0.0f)
